The failure tests for the stand-in tool accept any failure at all. A tool that crashes, hangs or reports an error passes as long as the job ends with the failed status, so a job that mistakes a crash for a timeout goes unnoticed. Each fault should have to produce a fitting failure reason, leave the image file untouched, and leave the folders fit for a normal job to program the board afterwards. Aborting a job while its tool is running also needs coverage here: it must end well before the time limit, as a failure, and leave the folders equally usable.

The parameterized failure test runs one job per fault and then looks at three things: the events start with kProgramming and end with "progress 100" and kFailed, kSucceeded appears nowhere, and the temporary folder holds nothing but jlink.log. All of that is worth keeping. However, none of it depends on which fault was injected, so the five cases NoProbe, Error, SplitError, Hang and Crash share one expectation.

The information needed to tell them apart already exists. JobRig has Failure(), which returns the JLinkFailure of the last run, and that enum has distinct values for a reported error, a timeout, a crash, a non-zero exit and a run that loaded no piece. The application chooses what to tell the user from this value, so a wrong reason is a real defect even when the closing status is right.

Take the Crash case. Under the present lines the job could record TimedOut, or even None, and the test would pass as long as the last two events are "progress 100" and kFailed. With the reason stored in the case, the same run has to give JLinkFailure::Crashed, and a job that confuses the two fails under the name Crash.

So FaultCase gets the expected reason as a third member. I make it a ::testing::Matcher<JLinkFailure> rather than a plain enum value, because four cases need one exact reason and one does not. A plain value converts implicitly to such a matcher, so those four entries still read as simple data.

The loose case is NoProbe. A tool that finds no probe may print its error marker, exit with an error code, or simply finish without loading a piece. I have not confirmed which of these the stand-in does, and each would be a truthful account of a missing probe. The case therefore accepts ToolReportedError, ExitedNonZero or NoPieceLoaded, but still rejects None, TimedOut, Crashed and ToolDidNotStart.

Error and SplitError both expect ToolReportedError. The second one probably delivers the marker in two parts, which makes its reason the more interesting one: if the reader missed the split marker, the job might still fail for some other cause, and the present checks would not notice. Demanding the exact reason turns that case into a check of the marker detection itself.

Once the reason matters, the time limit matters too. Today every fault runs with a limit of 500 ms, chosen so that a hanging tool ends quickly. On a loaded machine a crashing tool that needs 600 ms to get going would be cut off first, and the reason would then rightly be TimedOut. The present test would not care, but the sharper one would fail for nothing.

I therefore move the limit into the case, with a default of 10000 ms, and give only Hang the 500 ms. The hanging tool is still cut off after half a second, while a tool that ends by itself has ample time to do so. The longer limit should cost nothing in ordinary runs, since the job probably does not wait for the limit once the tool is gone.

The second gap is what a failed job leaves behind. Looking at the folder's names is a good check, but the purpose of cleaning up is that the next job works. I want that stated directly: after each fault, a plain run in the same folders must succeed. The image that went into the failed run should also still be byte for byte what was written, namely RandomBytes(10000, 31).

The follow-up run gets its own image of 12000 bytes and another MAC. Reusing the first image would weaken the flash comparison, because contents left by an earlier run could pass for new ones. With different bytes, a flash file that equals ExpectedJLinkFlash for the second image can only come from the second run. That run must also report JLinkFailure::None and leave exactly jlink.log.

The abort has no coverage in these fault cases, which reach the end of a hanging tool only through its time limit. JLinkWriter::Abort promises that a running tool ends at once and that the job then fails and cleans up as after any stopped tool. Because rig.Run runs a job to its end, the new test has to start one with StartJLinkJob and deliver its reports through rig.Pump until the writer is finished.

The timing of that abort is the delicate part. Waiting for the kProgramming event would not be enough, since the status may well be sent before the tool exists, and the abort would then take the path where no tool is started. Instead I wrap settings.startProcess and set an atomic flag once the real starter has returned. The waiting loop also stops when the writer has ended, so a job that fails early cannot keep the test spinning.

With a limit of 60 seconds on a hanging tool, finishing sooner shows that the abort did the work. I do not pin the exact reason here, because the header does not say which one an aborted job records. It must be neither None nor TimedOut, the closing events must be those of a failure, and the follow-up run must succeed. Waiting through the writer's Wait with a delivering callback matters, because the worker's sends block until they are handled.

The closing-event checks would now be needed in the success test, the failure test, the abort test and the follow-up run, so I gather them in one fixture function that takes the expected status. It keeps the size check with ASSERT_GE in front of the iterator arithmetic. That assertion then leaves only the helper instead of the whole test, which is harmless because the checks after it do not index into events. The success test additionally requires JLinkFailure::None, so a job that records a reason and still reports success is caught as well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -22,8 +25,8 @@
 // environment. StandInJob builds settings with that environment plus each test's entries, which
 // pick the echo form and fault through QUILLMARK_JLINK_ECHO and QUILLMARK_JLINK_FAULT. Success
 // cases compare the flash with ExpectedJLinkFlash and check progress against the piece count;
-// failure cases check the closing events and cleanup; two more check the log under a flood and
-// across runs.
+// failure cases check the closing events, the reason, the cleanup and that a plain run succeeds
+// afterwards; one more aborts a running tool, and two check the log under a flood and across runs.
 struct Image {
     std::string name;
     std::string text;                    // the file as written
@@ -57,6 +60,26 @@
     {
         const auto bytes = ReadFileBytes(rig.TempFolder() + "/jlink.log");
         return {bytes.begin(), bytes.end()};
+    }
+
+    // A job starts with programming and ends with the full progress and its closing status.
+    static void ExpectClosingEvents(const std::vector<std::string>& events, const std::string& status)
+    {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), kProgramming);
+        EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre("progress 100", status));
+    }
+
+    // After a failed job: a plain run in the same folders, with an image and a MAC of its own,
+    // programs the board.
+    void ExpectNextRunSucceeds()
+    {
+        const auto binary = RandomBytes(12000, 51);
+        const std::string path = rig.dir.Write("next.bin", binary);
+        ExpectClosingEvents(rig.Run(Settings(), path, "0050C2ABCDEF0123"), kSucceeded);
+        EXPECT_EQ(rig.Failure(), JLinkFailure::None);
+        EXPECT_EQ(ReadFileBytes(flashFile), ExpectedJLinkFlash(binary, "0050C2ABCDEF0123"));
+        EXPECT_THAT(rig.TempEntries(), ElementsAre("jlink.log"));
     }
 
     JobRig rig;
@@ -99,12 +122,11 @@
     const std::string path = rig.dir.Write(c.image.name, c.image.text);
     const auto events = rig.Run(Settings({std::string("QUILLMARK_JLINK_ECHO=") + c.echo}), path,
                                 "0050C2ABCDEF0123");
-    ASSERT_GE(events.size(), 3u);
     // Starts with programming and ends with progress 100 then success; the flash must equal what
     // ExpectedJLinkFlash builds from the image's binary and this MAC, the image file stays
     // untouched and only the log remains.
-    EXPECT_EQ(events.front(), kProgramming);
-    EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre("progress 100", kSucceeded));
+    ExpectClosingEvents(events, kSucceeded);
+    EXPECT_EQ(rig.Failure(), JLinkFailure::None);
     ExpectProgressOfPieces(events, c.pieces);
     EXPECT_EQ(ReadFileBytes(flashFile), ExpectedJLinkFlash(c.image.binary, "0050C2ABCDEF0123"));
     EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(c.image.text.begin(), c.image.text.end()));
@@ -139,6 +161,10 @@
 struct FaultCase {
     const char* name;
     const char* fault;
+    ::testing::Matcher<JLinkFailure> reason;
+    // Ample for a tool that ends by itself, so that a slow machine does not turn its reason
+    // into a timeout.
+    std::chrono::milliseconds limit{10000};
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,22 +174,30 @@
 {
     const std::string path = rig.dir.Write("fw.bin", RandomBytes(10000, 31));
     JLinkSettings settings = Settings({std::string("QUILLMARK_JLINK_FAULT=") + GetParam().fault});
-    // A short limit, so a fault that keeps the tool running still ends the run quickly.
-    settings.toolTimeLimit = std::chrono::milliseconds(500);
+    settings.toolTimeLimit = GetParam().limit;
     const auto events = rig.Run(settings, path);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), kProgramming);
-    EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre("progress 100", kFailed));
+    ExpectClosingEvents(events, kFailed);
     // Success may not appear anywhere in the events, not only at their end.
     EXPECT_THAT(events, Not(::testing::Contains(kSucceeded)));
+    EXPECT_THAT(rig.Failure(), GetParam().reason);
+    EXPECT_EQ(ReadFileBytes(path), RandomBytes(10000, 31));
     // The log exists unless the marker came with the very first output.
     EXPECT_THAT(rig.TempEntries(), ::testing::Each("jlink.log"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, StandInFailure,
-                         ::testing::Values(FaultCase{"NoProbe", "no-probe"}, FaultCase{"Error", "error"},
-                                           FaultCase{"SplitError", "split-error"},
-                                           FaultCase{"Hang", "hang"}, FaultCase{"Crash", "crash"}));
+    ExpectNextRunSucceeds();
+}
+
+// Without a probe the tool may print its marker, exit with an error code or just load nothing;
+// each is a true account. Only the hanging tool needs a short limit to end the run quickly.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StandInFailure,
+    ::testing::Values(
+        FaultCase{"NoProbe", "no-probe",
+                  ::testing::AnyOf(JLinkFailure::ToolReportedError, JLinkFailure::ExitedNonZero,
+                                   JLinkFailure::NoPieceLoaded)},
+        FaultCase{"Error", "error", JLinkFailure::ToolReportedError},
+        FaultCase{"SplitError", "split-error", JLinkFailure::ToolReportedError},
+        FaultCase{"Hang", "hang", JLinkFailure::TimedOut, std::chrono::milliseconds(500)},
+        FaultCase{"Crash", "crash", JLinkFailure::Crashed}));
 
 TEST_F(StandInJob, EveryLineOfAFloodIsLogged)
 {
@@ -196,4 +230,39 @@
     EXPECT_EQ(Log(), first + first);
 }
 
+TEST_F(StandInJob, AbortEndsARunningTool)
+{
+    const std::string path = rig.dir.Write("fw.bin", RandomBytes(10000, 43));
+    JLinkSettings settings = Settings({"QUILLMARK_JLINK_FAULT=hang"});
+    // Far more than an abort needs: a job that ends sooner was ended by the abort.
+    settings.toolTimeLimit = std::chrono::seconds(60);
+    std::atomic<bool> toolStarted{false};
+    settings.startProcess = [&toolStarted, start = settings.startProcess](const ProcessStart& what,
+                                                                          std::string& error) {
+        auto process = start(what, error);
+        toolStarted = true;
+        return process;
+    };
+    const auto deliver = [this] { rig.Pump(); };
+    std::unique_ptr<JLinkJob> job;
+    ASSERT_TRUE(StartJLinkJob(job, rig.Reports(), settings, path, "fw.bin", "0050C2123456789A",
+                              deliver));
+    while (!toolStarted && !job->writer->HasEnded())
+        deliver();
+    EXPECT_TRUE(toolStarted.load());
+
+    const auto begin = std::chrono::steady_clock::now();
+    job->writer->Abort();
+    job->writer->Wait(deliver);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, settings.toolTimeLimit);
+    const auto events = rig.Events();
+    ExpectClosingEvents(events, kFailed);
+    EXPECT_THAT(events, Not(::testing::Contains(kSucceeded)));
+    EXPECT_NE(job->writer->Failure(), JLinkFailure::None);
+    EXPECT_NE(job->writer->Failure(), JLinkFailure::TimedOut);
+    EXPECT_THAT(rig.TempEntries(), ::testing::Each("jlink.log"));
+    job.reset();
+    ExpectNextRunSucceeds();
+}
+
 }  // namespace
